The MIDI export tests leave parts of an exported song unchecked. The looped-clip test looks only at where notes start, so an export that held the notes too long would pass. It also uses a single clip on a single track. The writer test has a marker but no tempo change after the start of the song. Extend the tests to cover note ends for looped clips, several clips on one track, clips on two MIDI tracks, and a later tempo change. The existing checks must stay at least as strict.

The looped-clip test builds one clip by hand, places it at 2000 ms and calls CMidiFileExport::Gather. It then walks the messages of the only content track and keeps the times of those whose status nibble is 0x90. Those times must equal 2000, 3000 and 4000. Nothing else in the messages is examined, so the test pins down how often the looped note starts and says nothing about how long it sounds.

That is a real hole for a test whose name promises that clips export what they play. The note runs from 0 to 500 ms in 1000 ms of media, so the passes should release it at 2500, 3500 and 4500 ms. If Gather placed the releases at 3000, 4000 and 5000 instead, the onset list would still be 2000, 3000, 4000 and the present test would pass. With the releases compared as well, the first entry is 3000 against an expected 2500, and the test fails.

The note-offs can be selected in the same way as the note-ons. The present comparison finds exactly three messages with status 0x90, so the export does not write a release as a note-on with velocity 0, because that would add entries to the list. The releases are therefore most likely plain 0x80 messages. I turn the inline loop into TimesOf, which takes the status as an argument, so that one function serves both questions.

TimesOf returns the times in message order and does not sort them. The present check is sensitive to order, and sorting inside the function would quietly weaken it. For the same reason the onset comparison stays an exact EXPECT_EQ on the whole vector. The releases go through ExpectTimes, which first asserts that the counts match and then allows one writer tick per entry. A note end may be the result of a little more arithmetic than a start, and one tick is the tolerance that the writer test already applies to times.

The second gap is that only one clip on one track is ever gathered in this test. The assertion that content.tracks has one entry cannot tell whether a second track would get its own entry, or whether a second clip on the same track would be placed by its own start. Both are ordinary project layouts, and both are cheap to build in memory once the clip construction can be reused.

The construction is about fifteen lines of sound, note and loop settings, and copying it three more times would bury the times that matter. I move it into the fixture as AddLoopedClip, with the track, the start and the length as parameters. The media length and the loop stay fixed at 1000 ms, so the number of passes can be read directly from the length. A start of 2000 and a length of 3000 reproduce the present clip exactly.

The reference handling needs some care in that move. Today the test asserts on AddClip and only then calls DeleteRefObject, so a refused clip keeps the test's reference. In the fixture method I store the result first, then release the reference, and then return the result. The tests wrap the call in ASSERT_TRUE, so a clip that the track refuses still stops the test at once. A void method with the assertion inside would end only itself and let the test run on.

The new test uses two MIDI tracks. The first holds a clip at 0 ms lasting 1000 ms and another at 4000 ms lasting 2000 ms, and the second holds one clip at 500 ms lasting 1000 ms. The first content track should then start notes at 0, 4000 and 5000 and release them at 500, 4500 and 5500. The second should have one note from 500 to 1000. If the exporter merged the tracks, the track count would be wrong, and if it ignored a clip's start, the times would be.

I choose those positions so that the clips on the first track do not overlap and are added in playing order. The expected lists then rise whether the gathering goes clip by clip or sorts by time, and the test does not depend on which of the two it does. I leave muted clips and notes cut off by the end of a clip out of this test. What the exporter does with them would have to be checked first, and a guessed expectation has no place in a test.

The third gap is in the writer test. The only project event in its metas is the marker at 1234 ms. MidiFileContent also has a kTempo meta with its own time and tempo, and this is the natural carrier for a tempo change later in the song. I add one at 3000 ms. MidiFileContent counts in reference milliseconds, where a quarter note always lasts 500 ms, so the change should come back at 3000 ms whatever the tempo around it is.

I pick 90 beats per minute deliberately. A MIDI file stores tempo as whole microseconds per quarter note, and 60,000,000 divided by 90 is about 666,666.67. Stored as 666,667 it reads back as roughly 89.99996, and stored as 666,666 as roughly 90.00009. An exact comparison would be wrong, so the check allows 0.001. That accepts either way of dropping the fraction, while a tempo that is lost or replaced by the default of 120 fails clearly.

The lookup after reading has to change with this. At present a loop sets the markerFound flag when some meta has the right kind, text and time, and a failure reports only that false is not true. Writing a second such loop for the tempo would repeat the pattern. FindMeta takes a kind and a time, returns the first match within one tick, or null, and leaves the value to the caller. The marker test then asserts that the pointer is set and compares the text with "Bridge", so a wrong text shows up as such.

This keeps the marker check at least as strict as before. The kind must still match and the time must still lie within kTickMs of 1234, and now the first marker found there must carry the text, where before any one of them could. The tempo lookup uses 3000 ms, far from the start of the song, so a tempo event written for the initial 150 beats per minute cannot be mistaken for it.

FindMeta calls std::abs on a double, as the present loop does, so I include cmath directly instead of relying on another header to bring in the floating-point overload. Everything else builds on types and calls that these tests use already. What the tests pin down afterwards is the release of each looped pass, the separation of clips and tracks, and a later tempo change that survives being written and read.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,32 @@
     EXPECT_EQ(CMidiFileReader::Read(bytes.data(), bytes.size(), content),
               CMidiFileReader::Error::None);
     return content;
+}
+
+// The first meta event of the kind within one tick of the time; null without one.
+const MidiFileContent::Meta* FindMeta(const MidiFileContent& content,
+                                      MidiFileContent::Meta::Kind kind, double timeMs) {
+    for (const MidiFileContent::Meta& meta : content.metas)
+        if (meta.kind == kind && std::abs(meta.timeMs - timeMs) <= kTickMs)
+            return &meta;
+    return nullptr;
+}
+
+// The times of the track's messages of one status on any channel, in message order: 0x90 gives
+// the note starts, 0x80 the note ends.
+std::vector<double> TimesOf(const MidiFileContent::Track& track, uint32_t status) {
+    std::vector<double> times;
+    for (const MidiFileContent::Message& message : track.messages)
+        if ((message.message & 0xF0) == status)
+            times.push_back(message.timeMs);
+    return times;
+}
+
+// As many times as expected, each within one tick.
+void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+        EXPECT_NEAR(actual[index], expected[index], kTickMs) << "index " << index;
 }
 
 TEST(CMidiFileWriter, WhatItWritesReadsBackWithinOneTick) {
@@ -45,6 +72,12 @@
     marker.timeMs = 1234.0;
     marker.text = "Bridge";
     content.metas.push_back(marker);
+    // 90 bpm is no whole number of microseconds per quarter note, so the file holds it rounded.
+    MidiFileContent::Meta tempoChange;
+    tempoChange.kind = MidiFileContent::Meta::kTempo;
+    tempoChange.timeMs = 3000.0;
+    tempoChange.tempo = 90.0;
+    content.metas.push_back(tempoChange);
     MidiFileContent::Track track;
     track.name = "Lead";
     // The messages have fractional millisecond times, so the writer must round each one to a tick.
@@ -71,13 +104,14 @@
         EXPECT_NEAR(lead.messages[index].timeMs, content.tracks[0].messages[index].timeMs, kTickMs);
     }
     EXPECT_NEAR(back.tracks[2].messages[1].timeMs, 200000000.0, kTickMs);
-    bool markerFound = false;
-    // The marker may sit among other metas, so the loop searches for one with matching kind, text
-    // and time.
-    for (const MidiFileContent::Meta& meta : back.metas)
-        markerFound |= meta.kind == MidiFileContent::Meta::kMarker && meta.text == "Bridge" &&
-                       std::abs(meta.timeMs - 1234.0) <= kTickMs;
-    EXPECT_TRUE(markerFound);
+    // The project events may sit among other metas, so each is looked up by kind and time.
+    const MidiFileContent::Meta* readMarker =
+        FindMeta(back, MidiFileContent::Meta::kMarker, 1234.0);
+    ASSERT_NE(readMarker, nullptr);
+    EXPECT_EQ(readMarker->text, "Bridge");
+    const MidiFileContent::Meta* readTempo = FindMeta(back, MidiFileContent::Meta::kTempo, 3000.0);
+    ASSERT_NE(readTempo, nullptr);
+    EXPECT_NEAR(readTempo->tempo, 90.0, 0.001);
 }
 
 class MidiFileExportTest : public ProjectOnWindowTest {
@@ -89,6 +123,25 @@
     bool Open(const std::string& path) {
         bool cancelled = false;
         return m_project->LoadProject(path, cancelled);
+    }
+    // Puts a clip on the track with one 500 ms note in 1000 ms of media, looped over the whole
+    // media, so that the note plays once in every 1000 ms of the clip's length.
+    bool AddLoopedClip(CMIDITrack* track, double startMs, double lengthMs) {
+        auto* sound = new CMidiSound;
+        TMidiSndNoteData note;
+        note.start = 0.0;
+        note.end = 500.0;
+        note.pitch = 60;
+        note.velocity = 100;
+        sound->AddMidiNote(note, nullptr);
+        sound->SetMediaLength(1000.0);
+        sound->SetLoopStart(0.0);
+        sound->SetLoopEnd(1000.0);
+        sound->SetVirtualLength(lengthMs);
+        auto* clip = new CMIDIClip(m_project->Clips(), sound);
+        const bool added = track->AddClip(clip, startMs, false);
+        clip->DeleteRefObject();
+        return added;
     }
     // channel, pitch, velocity, start, end of every note, clips placed.
     std::vector<std::tuple<int, int, int, double, double>> Notes() const {
@@ -170,31 +223,28 @@
 
 TEST_F(MidiFileExportTest, LoopedAndMovedClipsExportWhatTheyPlay) {
     CMIDITrack* track = m_project->AddMIDITrack(-1, false);
-    // One 500 ms note in 1000 ms of media, looped over the whole media and stretched to 3000 ms,
-    // so it plays three times.
-    auto* sound = new CMidiSound;
-    TMidiSndNoteData note;
-    note.start = 0.0;
-    note.end = 500.0;
-    note.pitch = 60;
-    note.velocity = 100;
-    sound->AddMidiNote(note, nullptr);
-    sound->SetMediaLength(1000.0);
-    sound->SetLoopStart(0.0);
-    sound->SetLoopEnd(1000.0);
-    sound->SetVirtualLength(3000.0);
-    auto* clip = new CMIDIClip(m_project->Clips(), sound);
-    ASSERT_TRUE(track->AddClip(clip, 2000.0, false));
-    clip->DeleteRefObject();
+    ASSERT_TRUE(AddLoopedClip(track, 2000.0, 3000.0));
     // Gather builds the content in memory; the clip at 2000 should give note-ons at 2000, 3000 and
-    // 4000.
+    // 4000, each released 500 ms later.
     const MidiFileContent content = CMidiFileExport::Gather(*m_project);
     ASSERT_EQ(content.tracks.size(), 1u);
-    std::vector<double> onsets;
-    for (const MidiFileContent::Message& message : content.tracks[0].messages)
-        if ((message.message & 0xF0) == 0x90)
-            onsets.push_back(message.timeMs);
-    EXPECT_EQ(onsets, (std::vector<double>{2000.0, 3000.0, 4000.0}));
+    EXPECT_EQ(TimesOf(content.tracks[0], 0x90), (std::vector<double>{2000.0, 3000.0, 4000.0}));
+    ExpectTimes(TimesOf(content.tracks[0], 0x80), {2500.0, 3500.0, 4500.0});
+}
+
+TEST_F(MidiFileExportTest, ClipsOfSeveralTracksKeepTheirTrackAndPlace) {
+    CMIDITrack* first = m_project->AddMIDITrack(-1, false);
+    CMIDITrack* second = m_project->AddMIDITrack(-1, false);
+    // Two clips on the first track, the later one playing its note twice, and one on the second.
+    ASSERT_TRUE(AddLoopedClip(first, 0.0, 1000.0));
+    ASSERT_TRUE(AddLoopedClip(first, 4000.0, 2000.0));
+    ASSERT_TRUE(AddLoopedClip(second, 500.0, 1000.0));
+    const MidiFileContent content = CMidiFileExport::Gather(*m_project);
+    ASSERT_EQ(content.tracks.size(), 2u);
+    ExpectTimes(TimesOf(content.tracks[0], 0x90), {0.0, 4000.0, 5000.0});
+    ExpectTimes(TimesOf(content.tracks[0], 0x80), {500.0, 4500.0, 5500.0});
+    ExpectTimes(TimesOf(content.tracks[1], 0x90), {500.0});
+    ExpectTimes(TimesOf(content.tracks[1], 0x80), {1000.0});
 }
 
 } // namespace
